The planted cases of the temporary-name rule only compare how many findings `Find` returns. They would still pass if a finding carried the wrong description, function, line or statement, yet the allowances and the fault messages depend on those. Planted sources should also pin down what each finding says and where it stands, and that an allowance covers exactly its own file, function and number of statements. A wide literal holding `.tmp`, and a `mkstemp` call whose parenthesis is on the next line, should join the planted cases. What the rule reports for the program must stay the same.

The planted test runs `Find` on a short source and compares `.size()` with `c.found`, and that is its only assertion. A case such as `QSaveFile f(name);` passes as soon as there is one finding, whatever that finding contains. The real check needs more than a number, because it matches findings against allowances, and `Allowance` is keyed on a file, a function and a count of statements. A finding with a wrong function or statement would therefore get past the planted cases. It would then show up as a confusing fault about a program source, or hide one.

The missing assertions fall into two groups. The first is the content of a single finding: its description, function and line. The second is how findings behave against an allowance. `Use` documents that uses in one statement count as one, so the statement offset decides the count. The helper `add` probably fills these fields from the offset it is given, so planted sources are a direct way to check them.

The two descriptions are string literals inside the `add` calls at present. I want the test to tell a name made by hand from a temporary made by the C library or Qt, and repeating the two sentences in the test would leave two copies to keep in step. I give them names, `kByHand` and `kAround`, next to `kMakers`, with exactly the same text. The messages therefore do not change, and neither does the condition on a literal's body or the search with `kMakers`, so the program's findings stay as they are.

I considered replacing the `found` number in the table with the full expected findings. That would rewrite every row, and most rows have no interesting line or function because their source is a single line. A separate test with a source of several lines says more with less. In the table I only add two rows that need nothing but a count. `file += L".tmp";` shows that a prefix does not hide a literal, since the search reads the literal's body. `mkstemp` followed by a line break and then `(n)` shows that a call is found across lines. Both should give one finding under the present search too; they guard that behaviour rather than alter it.

For the content test I plant a function `Open` on line 1 and `Save` from line 2. `Save` calls `mkstemp` on line 3 and starts another statement on line 4, whose `".tmp"` is on line 5. `Find` goes through the literals first and the makers second, so the first finding is the hand-made name on line 5 and the second is the `mkstemp` call on line 3. The present assertion would see only the number 2. The new ones check both descriptions, both lines, the function `Save`, and that the two statements differ. Breaking the second statement matters, because its first line is 4, and a finding that reported the statement's start would fail.

For the allowances I plant `QTemporaryFile f(dir + "/x.tmp");` followed by `int fd = mkstemp(name);`. That gives three findings in two statements, since the first statement holds both a maker and a hand-made name. An allowance of 2 for `Save` must leave no faults. If each finding were counted separately, the count would be 3 and this case would fail.

The refusals matter as much. An allowance of 1 is too small, and an allowance of 3 names more statements than there are, which the contract of `Allowance` also treats as a fault. The same count given to the function `Load`, or to another file, must not cover anything in `Save`. I only assert whether the result of `Unallowed` is empty, because how many lines it produces for one mismatch is its own matter.

I keep these allowances local to the test and leave the real list alone, so planted entries cannot affect the scan of the program. Each one carries its explanation in `reason`, which also serves as the trace text, so a failure names the case. No new include is needed, as `Source`, `Use`, `Allowance` and `Unallowed` are already in use here.

@@ -32,6 +32,10 @@
     {"launcher/Fmaintextures.cpp", "PackLists", 1, "the kind of a plat::StagingFolder, which makes the name its own"},
 };
 
+// What a finding says it is.
+const char kByHand[] = "a temporary name made by hand";
+const char kAround[] = "a temporary made around the program's own names";
+
 const std::regex kMakers(
     R"(\b(mkstemp|mkstemps|mkostemp|mkostemps|mkdtemp|tmpfile|tmpfile64|tmpnam|tmpnam_r|tempnam)\s*\(|\b(QTemporaryFile|QTemporaryDir|QSaveFile)\b)");
 
@@ -52,11 +56,11 @@
   for (const source_scan::Literal& l : source.Literals()) {
     if (l.directive || l.character) continue;
     if (l.body.rfind(".varnolet-", 0) == 0 || l.body.find(".tmp") != std::string::npos)
-      add(l.begin, "a temporary name made by hand");
+      add(l.begin, kByHand);
   }
   const std::string& code = source.Code();
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kMakers); it != std::sregex_iterator(); ++it)
-    add(size_t(it->position()), "a temporary made around the program's own names");
+    add(size_t(it->position()), kAround);
   return uses;
 }
 
@@ -87,6 +91,8 @@
       {"void Save() { char n[] = \"/tmp/xXXXXXX\"; int fd = mkstemp(n); }", 1},
       {"void Save() { QTemporaryFile f; f.open(); }", 1},
       {"void Save() { QSaveFile f(name); }", 1},
+      {"void Save() { file += L\".tmp\"; }", 1},
+      {"void Save() { int fd = mkstemp\n(n); }", 1},
       {"#include <QTemporaryFile>\nvoid Save() {}", 0},
       {"void Save() { plat::AtomicFileWriter w(file); }", 0},
       {"void Save() { ShowMessage(\"tmp\"); } // \".tmp-\" in a comment", 0},
@@ -98,5 +104,46 @@
   }
 }
 
+// A finding says what it is and where it stands: the allowances and the faults rest on that.
+TEST(OwnTempRule, PlantedFindingsSayWhatAndWhere) {
+  const Source source(
+      "void Open() { int n = 0; }\n"
+      "void Save() {\n"
+      "  int fd = mkstemp(name);\n"
+      "  std::string t = name +\n"
+      "                  \".tmp\";\n"
+      "}\n");
+  const std::vector<Use> uses = Find("planted.cpp", source);
+  ASSERT_EQ(uses.size(), 2u);  // the names made by hand come first
+  EXPECT_EQ(uses[0].what, kByHand);
+  EXPECT_EQ(uses[0].function, "Save");
+  EXPECT_EQ(uses[0].line, 5);
+  EXPECT_EQ(uses[1].what, kAround);
+  EXPECT_EQ(uses[1].function, "Save");
+  EXPECT_EQ(uses[1].line, 3);
+  EXPECT_NE(uses[0].statement, uses[1].statement);
+}
+
+// An allowance covers its own function and number of statements, and nothing else.
+TEST(OwnTempRule, PlantedAllowancesCoverTheirStatementsOnly) {
+  const Source source("void Save() { QTemporaryFile f(dir + \"/x.tmp\"); int fd = mkstemp(name); }");
+  const std::vector<Use> uses = Find("planted.cpp", source);
+  ASSERT_EQ(uses.size(), 3u);  // two of them in the first statement
+  const struct {
+    Allowance allowance;
+    bool covered;
+  } cases[] = {
+      {{"planted.cpp", "Save", 2, "both statements"}, true},
+      {{"planted.cpp", "Save", 1, "one statement too few"}, false},
+      {{"planted.cpp", "Save", 3, "one statement too many"}, false},
+      {{"planted.cpp", "Load", 2, "another function"}, false},
+      {{"other.cpp", "Save", 2, "another file"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowance.reason);
+    EXPECT_EQ(source_scan::Unallowed(uses, {c.allowance}).empty(), c.covered);
+  }
+}
+
 }  // namespace
 }  // namespace owntemp_rule
